The sprinkler tests leave gaps in the inputs that decide when a head opens. The 9 m2 rule is tried only with an activation temperature or RTI of exactly 0, although the contract says that a value below 1 counts as missing. At variant level there is no check for a fire in an adjacent room, for a head without data, or for the heat release at activation. Please cover these cases, including a missing RTI in the choice of the link model, so that a wrong ceiling height or method is caught. Existing expectations must stay.

The rule test loops over two pairs, temperature 0.0 with RTI 50.0 and temperature 68.0 with RTI 0.0. The header of the engine says something broader: an activation temperature or RTI below 1 selects the instant at which the fire reaches 9 m2. An implementation that compared with exactly 0 would satisfy the present loop and still send an RTI of 0.99 to the link model. The tests therefore do not protect the documented limit.

The variant check has a similar hole. It passes `{}` as the adjacent space and compares the activation time with a direct call for a 5.0 m ceiling. The header promises a second way of choosing the ceiling: for a fire in an adjacent space it is the room height. If `sprinkler_activation_for` always measured up to the hall roof, the hall comparison would still pass, while a head in a low room would be given a far too distant ceiling and would open too late.

That comparison is also weaker than it looks. It reads `t_sprinkler_act` alone, so a wrong `hrr_at_activation` goes unnoticed, although `RunResult` carries that value on. In addition, two results of 1e9 would count as equal, so the check could pass without either head opening. I compare both fields with one direct call and also require the time to be below 1e9. The time keeps its exact comparison. For the heat release I use `EXPECT_DOUBLE_EQ`, because it is a computed value and a difference in the last bits is no defect.

For the limit I extend the existing loop instead of writing a separate test, because the expected result is identical. With temperature 68.0 and RTI 0.99, at 250 kW/m2 and a growth time of 300 s, the expectation is 636.3961031 s and 1125 kW, just as for an RTI of 0.0. The present loop never tries that input. With four pairs in one loop a failure would not say which pair caused it, so I add a `SCOPED_TRACE` that prints the temperature and RTI. I choose 0.99 for both quantities because it lies just under the limit; behaviour at exactly 1 is not part of this work.

For the room I use the helpers that the engine tests already share. `test::room` gives a height of 3 m, and `test::room_fire` gives 500 kW/m2 with a growth time of 150 s in a 12 m hall. I also set `fire_floor_level` to 4.0. A ceiling measured to the hall roof would then be 8 m, and subtracting the floor level from the room height would give a negative value, whereas the documented ceiling is 3 m. The expected result is the direct call with 3.0, and the head must open earlier than in the call with 8.0. That second comparison shows that the ceiling height really affects this scenario.

A variant with an installation but without head data deserves its own test, because it is the path on which the scenario supplies the power density and growth time to the 9 m2 rule. Default `SprinklerData` has RTI and temperature 0, so a hall fire should give 636.3961031 s and 1125 kW once `sprinkler_present` is true, and 1e9 s before that. Writing out the numbers, instead of comparing with another call, also pins the conversion from W/m2 to kW/m2.

The `uses_link_model` checks near the end already reject a temperature of 30.0 and a missing installation, but none of them has an unusable RTI. I add the call with RTI 0.0 and temperature 68.0, which must be false, since the activation then comes from the 9 m2 rule and not from a link.

All these expectations come from the documented contract and from values that the tests already rely on, so the engine itself should probably need no change; running the suite still has to confirm that. The opening comment of the test file should state the limit of 1 and the two ways of choosing the ceiling, because the cases now depend on both.

@@ -2,8 +2,9 @@
  * Checks when a sprinkler head opens, from the ceiling jet that heats it up to the choice of
  * method for a scenario. ceiling_jet gives gas velocity and temperature at a distance from the
  * fire axis. sprinkler_activation uses a link model when it has both an activation temperature and
- * an RTI, and otherwise a rule based on a 9 m2 fire. Heat release is in kW here, and 1e9 s stands
- * for a head that does not open.
+ * an RTI, and otherwise a rule based on a 9 m2 fire; a value below 1 counts as missing.
+ * sprinkler_activation_for takes the ceiling above the fire floor in the hall, and the room height
+ * for a fire in a room. Heat release is in kW here, and 1e9 s stands for a head that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 }
 
 TEST(SprinklerActivation, NineSquareMetreRuleWhenDataAreMissing) {
-    for (const auto& [temp, rti] : {std::pair{0.0, 50.0}, std::pair{68.0, 0.0}}) {
+    // Anything below 1 counts as missing, not just 0.
+    for (const auto& [temp, rti] : {std::pair{0.0, 50.0}, std::pair{0.99, 50.0},
+                                    std::pair{68.0, 0.0}, std::pair{68.0, 0.99}}) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << temp << ", RTI " << rti);
         const SprinklerActivation a = sprinkler_activation(250.0, 300.0, temp, rti, 1.75, 8.0);
         EXPECT_NEAR(a.t_sprinkler_act, 636.3961031, 1e-7); // 9 m2 = 2 (t / 300 s)^2
         // 1125 kW, half of what 9 m2 at 250 kW/m2 would give.
@@ -77,14 +81,45 @@
     const SprinklerActivation hall = sprinkler_activation_for(s, sprinkler, {});
     // 250 kW/m2, 300 s and 1.75 m are not set in this test; changing those defaults breaks the
     // equality.
-    EXPECT_EQ(hall.t_sprinkler_act,
-              sprinkler_activation(250.0, 300.0, 68.0, 50.0, 1.75, 5.0).t_sprinkler_act);
+    const SprinklerActivation expected = sprinkler_activation(250.0, 300.0, 68.0, 50.0, 1.75, 5.0);
+    EXPECT_EQ(hall.t_sprinkler_act, expected.t_sprinkler_act);
+    EXPECT_DOUBLE_EQ(hall.hrr_at_activation, expected.hrr_at_activation);
+    // The head does open; two times of 1e9 s would be equal as well.
+    EXPECT_LT(hall.t_sprinkler_act, 1e9);
     // RTI comes before temperature here, the reverse of sprinkler_activation; both are doubles, so
     // a swap still compiles.
     EXPECT_TRUE(uses_link_model(50.0, 68.0, true));
     // A link temperature of 30 degC is too low for the link model, even with a usable RTI.
     EXPECT_FALSE(uses_link_model(50.0, 30.0, true));
     EXPECT_FALSE(uses_link_model(50.0, 68.0, false));
+    // A missing RTI rules the link model out too, even with a usable temperature.
+    EXPECT_FALSE(uses_link_model(0.0, 68.0, true));
+}
+
+TEST(SprinklerActivation, VariantWithAFireInARoomUsesTheRoomHeight) {
+    const AdjacentSpace space = test::room("NIET-BEGLAASD"); // 3 m high
+    Scenario s = test::room_fire(space);
+    s.sprinkler_present = true;
+    s.fire_floor_level = 4.0; // 8 m below the hall roof, which must not count here
+    SprinklerData sprinkler;
+    sprinkler.rti = 50.0;
+    sprinkler.t_activation_temp = 68.0;
+    const SprinklerActivation in_room = sprinkler_activation_for(s, sprinkler, space);
+    const SprinklerActivation expected = sprinkler_activation(500.0, 150.0, 68.0, 50.0, 1.75, 3.0);
+    EXPECT_EQ(in_room.t_sprinkler_act, expected.t_sprinkler_act);
+    EXPECT_DOUBLE_EQ(in_room.hrr_at_activation, expected.hrr_at_activation);
+    EXPECT_LT(in_room.t_sprinkler_act,
+              sprinkler_activation(500.0, 150.0, 68.0, 50.0, 1.75, 8.0).t_sprinkler_act);
+}
+
+TEST(SprinklerActivation, VariantWithoutHeadDataFollowsTheNineSquareMetreRule) {
+    Scenario s = test::hall_fire();
+    const SprinklerData no_head_data{};
+    EXPECT_EQ(sprinkler_activation_for(s, no_head_data, {}).t_sprinkler_act, 1e9);
+    s.sprinkler_present = true;
+    const SprinklerActivation a = sprinkler_activation_for(s, no_head_data, {});
+    EXPECT_NEAR(a.t_sprinkler_act, 636.3961031, 1e-7);
+    EXPECT_DOUBLE_EQ(a.hrr_at_activation, 4.5 * 250.0);
 }
 
 } // namespace
